When the program is started with the switch that registers or unregisters the automation server, a successful run prints nothing. A person or setup script cannot tell which file was written, which executable clients will start, or whether there was a registration to remove. A successful request should state this on standard output. Failures must be reported as they are today, and exit codes must not change.

In RunStartUp, the RegServer and UnregServer branches each call one function and return 0. RegisterAutomationServer receives the path of the running executable, and UnregisterAutomationServer receives nothing. Only the failure path speaks: an EZpError goes to ReportError, which writes to stderr and shows a message box. Success is therefore silent, although three facts matter to whoever ran the command: the location of the activation file, the executable it now points to, and whether a registration existed beforehand. The last one matters most for removal, because UnregisterAutomationServer is declared to do nothing when there is no file, so a real removal and a run that had nothing to remove look the same.

ActivationFilePath is declared beside the two registration functions, so I can name the file without rebuilding its path here. I check with QFile::exists before making the call, because afterwards the earlier state is lost. The report comes after the call. If RegisterAutomationServer raises, the exception leaves the helper before any success text is printed, and the existing catch handles it as it does now, with exit code 1.

I write to stdout rather than reuse ReportError or ShowMessage. ReportError marks its text as an error and opens an error box, which is wrong for good news. An information box through ShowMessage would make a setup script on a desktop wait for a click. Plain stdout leaves stderr to real problems, and a script can discard the line if it does not want it. Two small helpers keep the mode branches in RunStartUp as short as they are today.

Take a start with "-unregserver" when no activation file exists. At present it prints nothing and returns 0. With the new lines, registered is false, so it prints that Zentap3.LabelEngine was not registered, names the file that is absent, and still returns 0. For "/RegServer" with no earlier file, the present result is again silence and 0. The new output begins with "Registered Zentap3.LabelEngine in", followed by the activation file and the executable that clients start. A second "/RegServer" finds the file and begins with "Updated the registration of" instead, which tells someone with two installed copies that an existing registration has been overwritten. The paths go in through a single arg call with several arguments, so a path that happens to contain "%1" or "%3" is not substituted a second time.

The existence check and the call that follows are separate steps, so another process could change the file between them. That would only make the wording inaccurate, not the registration, and I accept it. The existing start-up tests expect 0 for both switches, and that still holds. A new test should capture stdout, register twice and unregister twice in a temporary configuration, and pin the four different texts. It should also check that a registration that cannot be written returns 1 without printing a success line.

@@ -56,6 +56,34 @@
     return folder;
 }
 
+// Standard output, not a message box: a setup script must not wait for a click.
+void ReportDone(const QString& message) {
+    std::fprintf(stdout, "%s\n", message.toUtf8().constData());
+}
+
+// Registers this executable and says where, and whether that replaced an
+// earlier registration.
+void RegisterAndReport() {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString file = ActivationFilePath();
+    const bool registered = QFile::exists(file);
+    RegisterAutomationServer(program);
+    const QString text = registered
+                             ? QStringLiteral("Updated the registration of %1 in %2; clients start %3.")
+                             : QStringLiteral("Registered %1 in %2; clients start %3.");
+    ReportDone(text.arg(QString::fromLatin1(kAutomationServiceName), file, program));
+}
+
+// Removes the registration and says whether there was one.
+void UnregisterAndReport() {
+    const QString file = ActivationFilePath();
+    const bool registered = QFile::exists(file);
+    UnregisterAutomationServer();
+    const QString text = registered ? QStringLiteral("Removed the registration of %1 in %2.")
+                                    : QStringLiteral("%1 was not registered; there is no %2.");
+    ReportDone(text.arg(QString::fromLatin1(kAutomationServiceName), file));
+}
+
 void ReportError(const QString& message) {
     std::fprintf(stderr, "zentaprint: %s\n", message.toUtf8().constData());
     ShowMessage(TZpMsgKind::Error, message);
@@ -94,11 +122,11 @@
     r.Mode = ParseStartMode(arguments);
     try {
         if (r.Mode == TZpStartMode::RegServer) {
-            RegisterAutomationServer(QCoreApplication::applicationFilePath());
+            RegisterAndReport();
             return 0;
         }
         if (r.Mode == TZpStartMode::UnregServer) {
-            UnregisterAutomationServer();
+            UnregisterAndReport();
             return 0;
         }
     } catch (const EZpError& e) {
